A cylinder or cone that covers only part of a turn gets the same bounding box as one that goes all the way round. A quarter cylinder therefore reports a box four times too large in the plane across its axis, and anything that relies on that box works with space the surface never enters. The box of such a cylinder or cone should fit the arc it really covers, consistent with the profile arc the surface hands out. Surfaces that go all round must keep the boxes they have now, and the profile arcs themselves must not change.

ReQuadricCylinder::CalculateBox and ReQuadricCone::CalculateBox both empty m_Box and then call AddCircle once for each end of the surface. AddCircle receives a centre, an axis and a radius, so it always bounds a whole circle. Neither function looks at m_dSweepAngle, although CircleAbout takes a sweep and turns it into the end angle of the arc it builds. The profile of a partial cylinder is therefore an arc, while its box belongs to the full cylinder.

The cylinder from the existing comment shows the size of the error. With the origin at 0, a z axis, radius 1 and length 5, the box runs from (-1, -1, 0) to (1, 1, 5). If m_AxisA is the x axis and the sweep is a quarter turn, the surface stays where x and y are both positive, yet the present code returns the same box. With the new code the box runs from (0, 0, 0) to (1, 1, 5), apart from rounding in the cosine of a right angle.

Bounding an arc takes more than its two end points. For a half turn on the same cylinder, the ends lie at (1, 0) and (-1, 0), and a box built from them alone would have no extent in y, although the arc reaches y = 1 halfway. Coordinate i along the arc follows x[i] * cos(t) + y[i] * sin(t), which has its extremes at atan2(y[i], x[i]) and half a turn further on. I add the two ends and whichever of those extremes fall inside the sweep. The half turn then gives (-1, 0, 0) to (1, 1, 5).

The start direction matters as much as the sweep, because a box around the wrong quarter would be worse than one that is too large. CircleAbout already settles that direction: it removes the part of hintA along the axis, substitutes another direction when nothing is left, and runs the arc towards n cross x. I want the box to use the same frame, including the substitute, so I move that calculation into StartDirection and let both CircleAbout and the box code call it. Two copies could drift apart without anyone noticing.

The test for a partial sweep needs the same treatment. CircleAbout treats a sweep of zero or less, or one within 1e-9 of a full turn, as 360 degrees. If the box code drew that line elsewhere, a surface could have a complete profile and a partial box. IsPartialSweep holds the condition once for both. A NaN sweep fails its comparisons and counts as a full turn, which is also what the present conditional expression does with it.

One alternative is to create the profile with CreateExtrusionProfile and ask the ReCircleArc for its own box. That allocates an object on each calculation, and whether the arc's box is tight for a partial range would still have to be checked. The far end of the surface would need a second arc as well, with a different radius in the cone's case. A small function beside AddCircle that adds to a box directly fits the present structure better, and the two CalculateBox functions keep their shape.

For a full turn, AddSweep simply passes its arguments on to AddCircle. That keeps the boxes of complete cylinders and cones identical to the last bit, rather than equal within the rounding of sines and cosines. It also means that a surface whose sweep was never set, and so has the default of a whole circle, sees no difference at all.

Bounding only the two ends remains sufficient. The wall of a cylinder or cone consists of straight segments that join points at the same angle on the two end arcs, and a segment cannot leave a box that contains both of its ends. This holds for a truncated cone too, since each end is bounded with its own radius. A cone with base radius 5, top radius 1 and height 4, standing on the origin along z, now gets (-5, -5, 0) to (5, 5, 4) for a quarter turn from x, and will get (0, 0, 0) to (5, 5, 4).

Two comments become false with this change. The overview at the top says that partial sweeps are bounded as full circles, which will no longer hold for cylinders and cones, so it has to say which surfaces follow their arc. The cylinder's comment speaks of two end circles and gives a single example box; it should speak of arcs and name the partial case as well. Code that changes m_dSweepAngle directly now has to recalculate the box afterwards, as it already must after changing the radius or the length.

Tests should pin down the quarter and half turns with a small tolerance, because the half turn catches an implementation that considers only the end points. A tilted axis, with points sampled along the profile arc and checked against the box, would confirm that both use the same frame. A quarter cone covers the two different radii. A sweep of zero and one of a full turn should both give exactly the box that AddCircle produces.

@@ -1,8 +1,9 @@
 /*
  * Stores, bounds, moves and evaluates surfaces: a B-spline surface, quadrics, swept and ruled
  * surfaces, and compounds of them. Each Save writes the base class data, then a version, then its
- * own fields, and Load must read them in the same order. Boxes may be larger than the surface,
- * since partial sweeps are bounded as full circles. MoveBy shifts points, axes and owned curves
+ * own fields, and Load must read them in the same order. Boxes may be larger than the surface:
+ * cylinders and cones are bounded by the arc they cover, but other partial sweeps are bounded as
+ * full circles. MoveBy shifts points, axes and owned curves
  * but leaves pure directions alone, then calls the base class. Compounds pass these calls on to
  * their parts.
  */
@@ -264,13 +265,9 @@
     }
 }
 
-// Builds the arc around the axis through c that starts in the direction of hintA. A sweep in
-// radians becomes degrees, so a quarter turn gives 90, while a sweep of zero or less gives the
-// full 360. The caller takes over the new arc.
-ReCircleArc* CircleAbout(const RePoint<double>& c, const ReVector<double>& axis, const ReVector<double>& hintA,
-                         double r, double sweep)
-{
-    ReVector<double> n = axis.Normalized();
+// The unit direction, normal to the unit axis n, in which an arc with the hint hintA starts.
+ReVector<double> StartDirection(const ReVector<double>& n, const ReVector<double>& hintA)
+{
     // Removes the part of the hint along the axis, which leaves a direction in the plane of the
     // circle.
     ReVector<double> x = hintA - n * n.Dot(hintA);
@@ -280,9 +277,49 @@
         ReVector<double> other = std::abs(n[0]) < 0.9 ? ReVector<double>(1, 0, 0) : ReVector<double>(0, 1, 0);
         x = other - n * n.Dot(other);
     }
-    x.Normalize();
-    // An arc short of the whole circle by a hair is the whole circle.
-    const double degrees = sweep > 0.0 && sweep < 2 * M_PI - 1e-9 ? sweep * 180 / M_PI : 360.0;
+    return x.Normalized();
+}
+
+// Whether a sweep in radians covers less than a full turn. A sweep of zero or less stands for the
+// whole circle, and an arc short of the whole circle by a hair is the whole circle.
+bool IsPartialSweep(double sweep)
+{
+    return sweep > 0.0 && sweep < 2 * M_PI - 1e-9;
+}
+
+// Box of the arc that CircleAbout builds from the same arguments.
+void AddSweep(ReBox& box, const RePoint<double>& c, const ReVector<double>& axis, const ReVector<double>& hintA,
+              double r, double sweep)
+{
+    if (!IsPartialSweep(sweep)) {
+        AddCircle(box, c, axis, r);
+        return;
+    }
+    const ReVector<double> n = axis.Normalized();
+    const ReVector<double> x = StartDirection(n, hintA);
+    const ReVector<double> y = n.Cross(x);
+    const auto addAt = [&](double t) { box.AddPoint(c + (x * std::cos(t) + y * std::sin(t)) * r); };
+    addAt(0.0);
+    addAt(sweep);
+    for (int i = 0; i < 3; ++i) {
+        // Coordinate i follows x[i] * cos(t) + y[i] * sin(t), which has its extremes at this angle
+        // and half a turn further on. Only those inside the sweep belong to the arc.
+        const double t = std::atan2(y[i], x[i]);
+        for (double a : {t < 0.0 ? t + 2 * M_PI : t, t + M_PI})
+            if (a < sweep)
+                addAt(a);
+    }
+}
+
+// Builds the arc around the axis through c that starts in the direction of hintA. A sweep in
+// radians becomes degrees, so a quarter turn gives 90, while a sweep of zero or less gives the
+// full 360. The caller takes over the new arc.
+ReCircleArc* CircleAbout(const RePoint<double>& c, const ReVector<double>& axis, const ReVector<double>& hintA,
+                         double r, double sweep)
+{
+    const ReVector<double> n = axis.Normalized();
+    const ReVector<double> x = StartDirection(n, hintA);
+    const double degrees = IsPartialSweep(sweep) ? sweep * 180 / M_PI : 360.0;
     // n cross x completes a right-handed frame, so the arc runs counter-clockwise about the axis.
     return new ReCircleArc(c, r, x, n.Cross(x), 0.0, degrees);
 }
@@ -339,10 +376,11 @@
 void ReQuadricCylinder::CalculateBox()
 {
     m_Box.SetEmpty();
-    // The two end circles bound all that lies between them. Origin 0, a z axis, radius 1 and
-    // length 5 give a box from (-1, -1, 0) to (1, 1, 5).
-    AddCircle(m_Box, m_Origin, m_Axis, m_dRadius);
-    AddCircle(m_Box, m_Origin + m_Axis.Normalized() * m_dLength, m_Axis, m_dRadius);
+    // The arcs at the two ends bound all that lies between them. Origin 0, a z axis, radius 1 and
+    // length 5 give a box from (-1, -1, 0) to (1, 1, 5) for a full turn, and from (0, 0, 0) to
+    // (1, 1, 5) for a quarter turn that starts at the x axis.
+    AddSweep(m_Box, m_Origin, m_Axis, m_AxisA, m_dRadius, m_dSweepAngle);
+    AddSweep(m_Box, m_Origin + m_Axis.Normalized() * m_dLength, m_Axis, m_AxisA, m_dRadius, m_dSweepAngle);
 }
 
 void ReQuadricCylinder::MoveBy(const ReVector<double>& v)
@@ -398,9 +436,9 @@
 void ReQuadricCone::CalculateBox()
 {
     m_Box.SetEmpty();
-    AddCircle(m_Box, m_Origin, m_Axis, m_dBaseRadius);
+    AddSweep(m_Box, m_Origin, m_Axis, m_AxisA, m_dBaseRadius, m_dSweepAngle);
     // The far end has its own radius, so the box also holds for a truncated cone.
-    AddCircle(m_Box, m_Origin + m_Axis.Normalized() * m_dHeight, m_Axis, m_dTopRadius);
+    AddSweep(m_Box, m_Origin + m_Axis.Normalized() * m_dHeight, m_Axis, m_AxisA, m_dTopRadius, m_dSweepAngle);
 }
 
 void ReQuadricCone::MoveBy(const ReVector<double>& v)
